The DlgBase tests read a window's opacity only once a fade is over, or not at all. A fade that flickers or overshoots on its way still passes, and so does a non-layered window that changes briefly and recovers. The closing fade has no check in the fade-in, idle-fade or non-layered tests. Make the tests able to judge the whole course of a fade. Use that for the fade-in, the idle fade, the closing fade and the windows that must not change. Also cover opacity set directly, and the return to full opacity after an idle fade.

The present helper for opacity is Alpha, which returns qRound(window.windowOpacity() * 255). It is a snapshot: it says what the window's opacity is at the moment of the call and nothing about the values before it. The fade-in test calls it once before the timer starts, expecting 0, and once after the timer has stopped, expecting 244. Everything between those two calls goes unchecked.

That matters because a fade is by nature a sequence. Suppose a fade-in took the alphas 90, 200, 120 and 244. The user would see a flicker, but the present test reads 0 first and 244 last and passes. Under the new checks the same sequence fails, because 120 follows 200. A sequence such as 90, 200, 244 passes both before and after.

The non-layered test has the same weakness in another form. Its comment says that the window never changes its opacity, yet it only compares Alpha with 255 at two moments. If the fade-in timer dimmed the window to 100 and something restored 255 before the final check, the test would not notice. The claim is about the whole run, so the check should cover the whole run too.

The test without the transparent setting does not look at opacity at all. It checks that the idle timer is missing or inactive after a Leave. A handler that dimmed the window directly, without a timer, would pass. Place leaves a layered dialog at alpha 0, so dimming it to the idle value of 76 would show up as a change, provided something is listening.

The closing fade is a further gap. DlgBase declares FadeOut as protected and describes it as 13 immediate steps down to alpha 10 for a layered window, with no change for other windows. ProbeDialog currently exposes only its constructor, so a test cannot call FadeOut through it. A using declaration in the public part of ProbeDialog is enough to open it, and it leaves the program's own class as it is.

To observe the sequence I need a source of changes. Polling Alpha in a loop would miss values, and it cannot work for FadeOut, which finishes before the call returns. Overriding OnTimer in the probe would show ticks rather than opacities, and again would say nothing about FadeOut. QWindow already emits opacityChanged whenever a native window takes a different opacity, and QWidget passes its opacity on to that window. So I collect the signal's values in a small recorder, converted to alpha with the same qRound that Alpha uses.

The recorder depends on the native handle, which exists once the dialog has been shown. Place calls show, so every test can create the recorder right after Place. If the handle were null, the connection would fail and the log would stay empty, and a test that expects an empty log would then pass for the wrong reason. The constructor therefore checks the handle with EXPECT_NE, which is allowed there, unlike the fatal ASSERT macros.

Lifetime needs some care as well. The lambda captures the recorder, so the connection must end with it. A QObject member serves as the connection's context and is declared after the list of values. It is destroyed first, which disconnects the lambda before the list goes away. In each test the recorder is declared after the dialog, so it also goes before the window it watches.

For the direction of a fade I want a strict test, with no repeats and no reversals. QWindow emits nothing when the opacity is equal to the current one, so a repeated value never reaches the log, and a strict comparison is not too harsh. std::adjacent_find with greater_equal finds any neighbouring pair that fails to rise, and less_equal does the same for falling. An empty or single-element log satisfies both trivially, so the tests of the fade-in, the idle fade and the return from it also assert that the log is not empty and check its last value.

I leave the number of fade-in steps out of the checks, because nothing in the header states it. The fade-out is different, since 13 steps and the end value 10 are part of its description. I start it from 244, the alpha that a finished fade-in leaves, so the fade begins where it normally would. The test then expects 13 recorded values, each lower than the one before, ending in 10. It reads them directly after the call, without running the event loop, which also pins down that the steps are immediate.

The idle fade gets two observations. After the Leave, and before the timer fires, the log must be empty, which strengthens the existing comparison with 255. After FireAndWait the values must only fall, and the last one must be 76. If the handler sets 76 in one go, the log holds just that value, and this is fine. The test does not insist on intermediate steps that the base class never promises.

The way back from the idle fade deserves its own case. The fade-in test already sends a mouse move at 244 and expects 255. Starting from 76 is what a user actually meets when returning to an idle window. With a recorder started at 76, the move must produce only rising values that end at 255.

Two smaller cases complete the picture. SetLayeredAlpha on a layered dialog should return 1 and take exactly the value given, so setting 100, 200, 0 and 255 from the initial alpha 0 must log those four values in that order. A layered dialog that is not draggable should fade like any other, because the header ties m_draggable to the mouse handlers and not to the timers. So it should rise to 244 on the fade-in timer and end at 10 after FadeOut.

For the non-layered dialog, the recorder starts before SetLayeredAlpha(10) and stays in place through the fade-in timer, the idle timer and a call to FadeOut. It must be empty at the end. The existing comparisons with 255 remain, since they catch a window that is already wrong when recording begins. No present check is loosened, and the program's own code needs no change for any of this.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "UiTest.h"
 #include "ui/CColorStatic.h"
@@ -28,11 +31,42 @@
     m_layered = layered ? 1 : 0;
     m_draggable = draggable ? 1 : 0;
   }
+
+  // Protected on DlgBase, where closing dialogs call it; the tests call it directly.
+  using DlgBase::FadeOut;
 };
 
 // qRound rather than truncation, so an opacity set from 244/255 reads back as 244 despite
 // floating-point loss.
 int Alpha(const QWidget& window) { return qRound(window.windowOpacity() * 255); }
+
+// Records each alpha the window changes to from now on, so a test can judge the course of a fade
+// and not just its end. The window must have been shown, since its native handle reports the
+// changes.
+class AlphaLog {
+ public:
+  explicit AlphaLog(const QWidget& window) {
+    // Without a handle the log would stay empty and pass for a window that never changed.
+    EXPECT_NE(window.windowHandle(), nullptr);
+    QObject::connect(window.windowHandle(), &QWindow::opacityChanged, &m_context,
+                     [this](qreal opacity) { m_values.append(qRound(opacity * 255)); });
+  }
+
+  const QList<int>& Values() const { return m_values; }
+
+  // Each value is higher (or lower) than the one before; trivially true of an empty log.
+  bool OnlyRises() const {
+    return std::adjacent_find(m_values.begin(), m_values.end(), std::greater_equal<int>()) == m_values.end();
+  }
+  bool OnlyFalls() const {
+    return std::adjacent_find(m_values.begin(), m_values.end(), std::less_equal<int>()) == m_values.end();
+  }
+
+ private:
+  QList<int> m_values;
+  // Declared last, so the connection ends before the list goes away.
+  QObject m_context;
+};
 
 // DlgBase names its timers timer followed by the id and parents them to the dialog; null when no
 // such timer exists yet.
@@ -75,10 +109,15 @@
   Place(dialog);
   // A layered dialog is fully transparent before the fade-in timer starts.
   EXPECT_EQ(Alpha(dialog), 0);
+  AlphaLog fadeIn(dialog);
   dialog.StartTimer(DlgBase::kTimerFadeIn, 50);
   // The fade-in timer stops itself once it reaches its end alpha of 244.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer(dialog, 1)->isActive(); }, 1000));
   EXPECT_EQ(Alpha(dialog), 244);
+  // On the way there the window neither flickers nor overshoots.
+  ASSERT_FALSE(fadeIn.Values().isEmpty());
+  EXPECT_TRUE(fadeIn.OnlyRises());
+  EXPECT_EQ(fadeIn.Values().last(), 244);
   // Any mouse move over the dialog lifts it to full opacity.
   QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), dialog.mapToGlobal(QPointF(20, 20)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
@@ -92,6 +131,7 @@
   Place(dialog);
   // Starts fully opaque, so the fade's end value cannot be mistaken for an unchanged one.
   dialog.SetLayeredAlpha(255);
+  AlphaLog idleFade(dialog);
 
   Leave(dialog);
   QTimer* idle = Timer(dialog, DlgBase::kTimerIdleFade);
@@ -100,9 +140,13 @@
   // The idle fade waits 3000 ms before dimming, and leaving alone changes nothing yet.
   EXPECT_EQ(idle->interval(), 3000);
   EXPECT_EQ(Alpha(dialog), 255);
+  EXPECT_TRUE(idleFade.Values().isEmpty());
   // FireAndWait skips the three seconds; the handler stops the timer and sets alpha 76.
   ASSERT_TRUE(FireAndWait(idle));
   EXPECT_EQ(Alpha(dialog), 76);
+  ASSERT_FALSE(idleFade.Values().isEmpty());
+  EXPECT_TRUE(idleFade.OnlyFalls());
+  EXPECT_EQ(idleFade.Values().last(), 76);
 }
 
 TEST_F(DlgBaseTest, PointerBackOrOverAControlKeepsTheWindowOpaque) {
@@ -132,7 +176,10 @@
   Settings().SetTransparent(0);
   ProbeDialog dialog(true, true);
   Place(dialog);
-  Leave(dialog);
+  AlphaLog log(dialog);
+  Leave(dialog);
+  // Nor does the leave itself dim the window without a timer.
+  EXPECT_TRUE(log.Values().isEmpty());
   const QTimer* idle = Timer(dialog, DlgBase::kTimerIdleFade);
   EXPECT_TRUE(idle == nullptr || !idle->isActive());
 }
@@ -143,6 +190,8 @@
   Settings().SetTransparent(1);
   ProbeDialog dialog(false, true);
   Place(dialog);
+  // Listens until the end of the test, so a change that is undone again counts too.
+  AlphaLog log(dialog);
   // SetLayeredAlpha reports 1, yet a non-layered window stays at full opacity.
   EXPECT_EQ(dialog.SetLayeredAlpha(10), 1);
   EXPECT_EQ(Alpha(dialog), 255);
@@ -154,6 +203,73 @@
   ASSERT_TRUE(idle && idle->isActive());
   ASSERT_TRUE(FireAndWait(idle));
   EXPECT_EQ(Alpha(dialog), 255);
+
+  // The closing fade leaves such a window alone as well.
+  dialog.FadeOut();
+  EXPECT_EQ(Alpha(dialog), 255);
+  EXPECT_TRUE(log.Values().isEmpty());
+}
+
+TEST_F(DlgBaseTest, LayeredDialogTakesEachAlphaItIsGiven) {
+  ProbeDialog dialog(true, true);
+  Place(dialog);
+  AlphaLog log(dialog);
+  // Starting from 0, each call is a change, and both ends of the range are included.
+  for (int alpha : {100, 200, 0, 255}) {
+    EXPECT_EQ(dialog.SetLayeredAlpha(alpha), 1);
+    EXPECT_EQ(Alpha(dialog), alpha);
+  }
+  EXPECT_EQ(log.Values(), (QList<int>{100, 200, 0, 255}));
+}
+
+TEST_F(DlgBaseTest, ClosingFadeFallsIn13StepsTo10) {
+  ProbeDialog dialog(true, true);
+  Place(dialog);
+  // 244 is where a finished fade-in leaves the window.
+  dialog.SetLayeredAlpha(244);
+  AlphaLog fadeOut(dialog);
+  dialog.FadeOut();
+  // The steps are immediate, so no event loop has to run before the checks.
+  EXPECT_EQ(Alpha(dialog), 10);
+  ASSERT_EQ(fadeOut.Values().size(), 13);
+  EXPECT_TRUE(fadeOut.OnlyFalls());
+  EXPECT_EQ(fadeOut.Values().last(), 10);
+}
+
+TEST_F(DlgBaseTest, PointerBackAfterTheIdleFadeLiftsTheWindowAgain) {
+  Settings().SetTransparent(1);
+  ProbeDialog dialog(true, true);
+  Place(dialog);
+  dialog.SetLayeredAlpha(255);
+  Leave(dialog);
+  QTimer* idle = Timer(dialog, DlgBase::kTimerIdleFade);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(FireAndWait(idle));
+  ASSERT_EQ(Alpha(dialog), 76);
+
+  AlphaLog lift(dialog);
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), dialog.mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &move);
+  ASSERT_FALSE(lift.Values().isEmpty());
+  EXPECT_TRUE(lift.OnlyRises());
+  EXPECT_EQ(lift.Values().last(), 255);
+}
+
+// The draggable flag concerns the mouse only; a layered view fades in and out like any other.
+TEST_F(DlgBaseTest, LayeredViewFadesInAndOut) {
+  ProbeDialog dialog(true, false);
+  Place(dialog);
+  AlphaLog fadeIn(dialog);
+  dialog.StartTimer(DlgBase::kTimerFadeIn, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer(dialog, DlgBase::kTimerFadeIn)->isActive(); }, 1000));
+  EXPECT_TRUE(fadeIn.OnlyRises());
+  EXPECT_EQ(Alpha(dialog), 244);
+
+  AlphaLog fadeOut(dialog);
+  dialog.FadeOut();
+  EXPECT_TRUE(fadeOut.OnlyFalls());
+  EXPECT_EQ(Alpha(dialog), 10);
 }
 
 TEST_F(DlgBaseTest, DraggingTheBackgroundOrALabelMovesTheWindow) {
